When a polled batch holds two events created within the same millisecond, `arrange_events` ignores the finer digits of their `createdAt` and puts them in order of id. An earlier event can then land after a later one. Because equal millisecond times still count as forward, applying that earlier event last can move its order back to a state it has already left.

Within a batch, events with readable times should come out in the order `createdAt` really gives, down to the last digit written. Events created at exactly the same time should still be ordered by id, and unreadable times should still come last.

The comparator in `arrange_events` puts timed events before untimed ones, then compares `created_at_ms`, and then falls back to `id`. The declared contract for `fresh` is oldest first by createdAt, with ties by id. The comparator meets that only to the millisecond, because `created_at_ms` is the only form of the time it looks at. Anything written after the third decimal of a second has no influence on the order.

`createdAt` may carry more than three decimals, since the instant parser accepts optional fractions of a second and returns UTC milliseconds. Two events 0.3 ms apart can therefore share a `created_at_ms`, and the comparator treats them as a tie. Ids say nothing about creation time, so the order of such a pair is effectively arbitrary.

The wrong order matters because of `moves_order_forward`. It returns true when the event's time is greater than or equal to `newest_applied_ms`, so the second event of a pair sharing a millisecond always passes. The stored event sink asks this question before it lets an event change its order, so the last event of the pair decides the state. If the sort has put the older event last, the order moves back, which is exactly what the check exists to prevent.

Take one order with two events: "PLC" with id "f7" created at 2026-12-15T12:00:00.123100Z, and "CFM" with id "a2" created at 2026-12-15T12:00:00.123400Z. Both times come to the same `created_at_ms`, ending in 123. Today "a2" sorts before "f7", so the confirmation comes first and the placement second, and `moves_order_forward` accepts the placement because the times are equal. With the finer comparison the fractions are "1231" and "1234", so "f7" comes first and the confirmation has the last word.

Making `moves_order_forward` strict would not help. With `>` in place of `>=`, the second event of a pair would be refused whichever one it was, so a genuine confirmation in the same millisecond as the placement would be lost. Equal times have to stay forward, and the order in which events arrive there has to be right. Widening `created_at_ms` to microseconds would also separate the pair, but that field is declared elsewhere in milliseconds and is compared with times already applied, so its unit should not change.

The exact time is still available in `created_at`, which keeps the text as received. Comparing whole texts would be wrong, because one may end in "Z" and another carry an offset such as "-03:00" for the same instant. Once the milliseconds are equal, only the fraction of the second is needed. An offset in hours and minutes does not touch it, so I can take the digits after the decimal point and stop at the first character that is not a digit.

Those digits must be compared as a decimal fraction and not as an integer: .5 is later than .45, although 5 is less than 45. Comparing the digits as text from the left gives the right answer, and a shorter fraction that is a prefix of a longer one sorts first. Trailing zeros have to go beforehand, otherwise 12:00:00Z and 12:00:00.000000Z would look different. With the zeros removed both have an empty fraction, so ids "b" and "a" still come out as "a" then "b", as they do now. I compare the whole fraction instead of cutting it after three digits, because a shared prefix does no harm and there is then no position to count.

Untimed events need care. Their `created_at` is text that could not be read, and it might happen to contain a point followed by digits. The fraction should be consulted only when `created_at_ms` has a value, so that untimed events remain ordered by id alone. The comparator then compares a fixed sequence of keys, which keeps it a valid strict weak ordering for `std::stable_sort`. I prefer to give it a name beside the other local helpers, because its rules now need more explanation than an inline lambda comfortably holds.

Copies of one event with the same time and id still compare equal, so the first to arrive is still the one kept. If two copies of an id differ only below the millisecond, the earlier one is now kept. One limit remains: when the later event of a pair was applied from a previous batch, `moves_order_forward` sees only milliseconds and still accepts the earlier one. Closing that would need a finer applied time, which is a wider change, so the comments should say plainly that the guarantee holds within a batch.

Tests should pin down the pair above with ids that sort against their creation order, and the same pair with one time written using an offset. They should also cover fractions of different length, such as .1235 against .12345, and times that differ only in trailing zeros, where the id must still decide. Two unreadable times containing points and digits should also stay in id order.

@@ -3,13 +3,15 @@
  * batch against the ids already saved, and decides whether a timed event may still change its
  * order. read_polled_events comes first, then arrange_events with a lookup of saved ids.
  * moves_order_forward is then asked for each event against the newest time already applied to its
- * order.
+ * order. That time is in whole milliseconds, so events of one batch that were created within the
+ * same millisecond rely on the order arrange_events gives them.
  */
 #include "marketplace/ifood/order_events.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "marketplace/iso_instant.h"
 
@@ -21,6 +23,35 @@
 std::string text_field(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The digits after the decimal point of a readable createdAt, without trailing zeros; empty for a
+// whole second. Compared as text, two of these order like the fractions they stand for: "45" is
+// before "5", and "123" is before "1234".
+std::string_view second_fraction(std::string_view created_at) {
+  const auto point = created_at.find('.');
+  if (point == std::string_view::npos) return {};
+  auto digits = created_at.substr(point + 1);
+  // The zone ("Z" or an offset) follows the digits.
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  const auto last = digits.find_last_not_of('0');
+  if (last == std::string_view::npos) return {};
+  return digits.substr(0, last + 1);
+}
+
+// Oldest first, with timed events before untimed ones and ties by id. created_at_ms cannot tell
+// apart events created within one millisecond, so the fraction as written decides between them.
+bool created_before(const OrderEvent& a, const OrderEvent& b) {
+  if (a.created_at_ms.has_value() != b.created_at_ms.has_value()) {
+    return a.created_at_ms.has_value();
+  }
+  if (a.created_at_ms != b.created_at_ms) return a.created_at_ms < b.created_at_ms;
+  // Both are timed or both are not. The text of an untimed event means nothing here.
+  if (a.created_at_ms.has_value()) {
+    const int order = second_fraction(a.created_at).compare(second_fraction(b.created_at));
+    if (order != 0) return order < 0;
+  }
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -57,15 +88,9 @@
 
 ArrangedEvents arrange_events(std::vector<OrderEvent> polled,
                               const std::function<bool(const std::string&)>& already_saved) {
-  // Timed events come before untimed ones. stable_sort keeps copies with the same time and id in
-  // arrival order, so the first of them is the one kept.
-  std::stable_sort(polled.begin(), polled.end(), [](const OrderEvent& a, const OrderEvent& b) {
-    if (a.created_at_ms.has_value() != b.created_at_ms.has_value()) {
-      return a.created_at_ms.has_value();
-    }
-    if (a.created_at_ms != b.created_at_ms) return a.created_at_ms < b.created_at_ms;
-    return a.id < b.id;
-  });
+  // stable_sort keeps copies with the same time and id in arrival order, so the first of them is
+  // the one kept.
+  std::stable_sort(polled.begin(), polled.end(), created_before);
   ArrangedEvents arranged;
   // A repeat of an id already met in this batch goes into neither list.
   std::set<std::string> seen;
@@ -84,7 +109,9 @@
   if (!newest_applied_ms) return true;
   if (!event.created_at_ms) return false;
   // Equal times count as forward: with 1000 applied, an event at 1000 applies and one at 999 does
-  // not. An untimed event applies only when nothing has been applied yet.
+  // not. Two events of an order can share a millisecond, and the later one must still apply;
+  // arrange_events has put those of one batch in the order they were created. An untimed event
+  // applies only when nothing has been applied yet.
   return *event.created_at_ms >= *newest_applied_ms;
 }
 
